The updater's target is a setting, so an installation can name its package kind as well as its platform, for example "linux-x86_64-deb". Today the release description must hold an entry under exactly that key. If the server publishes only a general "linux-x86_64" entry, the check fails with the message that there is no package for this platform. A server must therefore repeat one package under several keys. Such a target should use its own entry when the server offers one, and otherwise the entry for its platform. Targets that name only a platform must behave as they do now.

When `platforms` is present and not null, `parse_release_description` does a single lookup, `platforms->get(target)`. If that gives no object, it returns the error that names the target. The key must therefore match the whole target string, and no weaker match is tried. The plugin's settings fill `target` from `updater_target()` by default, but it is an ordinary string field that is passed on to this function, so a build can set a more specific value such as "linux-x86_64-deb".

The cause of the failure is that the target is treated as one opaque word, although a target like this has two pieces of information in it: the platform, and the package kind after it. A server that publishes one package for the platform and a special one for a single kind has no way to say so, except by repeating the general entry under the name of each kind in use. I want the lookup to go from specific to general: first the full name, then the platform alone.

To find the platform I cut the target at its second dash. The names `updater_target()` gives, such as "linux-unknown", consist of an operating system, one dash and an architecture. The architecture in "linux-x86_64" is written with an underscore, so the second dash is a safe boundary. A target with fewer than two dashes comes back whole. I prefer this to dropping the text after the last dash, because that rule would turn "linux-x86_64" into "linux" and try a key that names no architecture.

The order of the two lookups matters. If an entry exists under the full name, it must win, because the server has chosen a package for that kind. I treat a null entry there as absent, which matches how a null `platforms` is already handled. An entry of any other wrong type, such as a string, is handed back as it is. The existing `is_object` check then rejects it, and a malformed specific entry does not silently lead to a different package.

Take a `platforms` object whose only key is "linux-x86_64", with an object as its value, and the target "linux-x86_64-deb". Under the present lines `get` returns nullptr, and the caller receives "the update server offers no package for this platform (linux-x86_64-deb)". Under the new lines the first lookup also finds nothing, the target is cut to "linux-x86_64", and that entry becomes the source. If the object also holds "linux-x86_64-deb", the first lookup returns that entry and the general one is not consulted.

With the target "linux-x86_64", the platform part has the same length as the target, so there is no second key to try. A missing or null entry still ends in the same error with the same text. When a longer target finds neither key, the message keeps naming the full target, since that is the value someone would look for in the settings. There is still no fallback to the top-level fields once a `platforms` object is present. That rule is deliberate, and I only reword its comment so that it covers both keys.

One limit is worth knowing: a target with more than two dashes, such as "linux-x86_64-deb-beta", goes straight from its full name to "linux-x86_64". The key "linux-x86_64-deb" is not tried in between. Trying each shorter prefix would be possible, but a target needs only one package kind, and two lookups are easy to explain to whoever writes the server's file. The signature of `parse_release_description` stays as it is, so the plugin's call needs no change.

Tests should pin down the order and the boundaries. A specific entry beats the general one, and the general entry serves when the specific one is absent or null. A specific entry that is a string gives the error even though a good general entry exists. The target "linux-x86_64" must not pick up an entry named "linux", and a target that finds neither key must appear in full in the message. The comment at the top of the file, which describes the entry as the one named by the target, also has to mention the second lookup.

@@ -3,7 +3,9 @@
  * versions. parse_release_description validates the version with parse_semantic_version and keeps
  * the optional notes and date. It then reads url and signature from the top-level object, or, when
  * a non-null "platforms" object is present, from the entry named by the target, for example the
- * string updater_target picks for the build's architecture. compare_versions orders the three
+ * string updater_target picks for the build's architecture. A target that also names a package
+ * kind, such as "linux-x86_64-deb", is looked up under its full name first and then under its
+ * platform alone, which platform_entry does. compare_versions orders the three
  * numbers first, then the pre-release identifiers, which identifiers splits and compare_identifier
  * compares one pair at a time.
  */
@@ -24,6 +26,27 @@
   const json::Value* v = object.get(key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->as_string();
+}
+
+// The platform at the front of a target, which is its text before the second dash:
+// "linux-x86_64-deb" gives "linux-x86_64". A target with fewer than two dashes names no package
+// kind and comes back whole.
+std::string_view platform_of(std::string_view target) {
+  const std::size_t first = target.find('-');
+  if (first == std::string_view::npos) return target;
+  return target.substr(0, target.find('-', first + 1));
+}
+
+// The entry of a "platforms" object that serves the target: the one under its full name, or else
+// the one under its platform alone. Gives nullptr when the object has neither.
+const json::Value* platform_entry(const json::Value& platforms, std::string_view target) {
+  const json::Value* exact = platforms.get(target);
+  // A null entry counts as absent, as a null "platforms" does. An entry of another wrong type is
+  // returned as it is, so that the caller refuses it and no other package is picked quietly.
+  if (exact != nullptr && !exact->is_null()) return exact;
+  const std::string_view platform = platform_of(target);
+  if (platform.size() == target.size()) return nullptr;  // no package kind, so no second key
+  return platforms.get(platform);
 }
 
 // Splits at every dot and keeps empty parts: "rc..1" gives "rc", "" and "1", and an empty string
@@ -58,7 +81,8 @@
 }  // namespace
 
 // Picked at compile time from the architecture macros; an architecture not listed here gives
-// "linux-unknown".
+// "linux-unknown". The result is a platform alone, without a package kind, so platform_entry tries
+// just that one key for it.
 std::string_view updater_target() {
 #if defined(__x86_64__)
   return "linux-x86_64";
@@ -114,9 +138,9 @@
   if (const json::Value* platforms = parsed->get("platforms");
       platforms != nullptr && !platforms->is_null()) {
     if (!platforms->is_object()) return std::unexpected(std::string(kUpdaterInvalidRelease));
-    const json::Value* entry = platforms->get(target);
-    // A platforms object that lacks this target is an error that names the target; there is no
-    // fallback to the top-level fields.
+    const json::Value* entry = platform_entry(*platforms, target);
+    // A platforms object that has neither the target nor its platform is an error that names the
+    // full target, as the settings hold it; there is no fallback to the top-level fields.
     if (entry == nullptr || !entry->is_object()) {
       return std::unexpected("the update server offers no package for this platform (" +
                              std::string(target) + ")");
